A regional language file such as "es_MX.lug" has to repeat every text of "es.lug" today, because whatever it leaves out appears in built-in English even when "es.lug" lies right beside it. Translators should be able to ship a small regional file holding just the texts that differ.

When the chosen file is named by a two- or three-letter language, "_" or "-", and a two-letter or three-digit region, its missing texts should come from that language's own file in the same folder, with letter case ignored, and only then from the built-in English. Other language files, and the listed language names, should stay as they are.

Load reads the chosen file into the table and then, for any index other than -1, reads default_path_ and appends the entries whose keys the chosen file lacks. That is the only fallback. The name of the chosen file plays no part in it, so "es_MX.lug" is treated as if it had no relation to "es.lug".

The effect is easiest to see with values. Suppose "es_MX.lug" holds 10001=Abrir, "es.lug" holds 10001=Abre and 10002=Guardar, and the built-in file holds 10001=Open and 10002=Save. Under the present lines the table for "es_MX.lug" gets Abrir for 10001 and Save for 10002. The user sees an English text although a Spanish one is on the disk.

With a middle step in Load the same files give Abrir for 10001, because the regional file still comes first, and Guardar for 10002, because "es.lug" is read before the built-in file. A key that neither Spanish file holds still ends as the built-in English text. So the order is regional file, language file, built-in file, and then the generated name keys as before.

The existing fallback block already has the right merge rule: collect the keys held so far, then append what is missing in file order. I need that rule twice, so I move it into a helper, AppendMissing, which takes the table and a path. The set of held keys is built once, before anything is appended, so duplicate keys inside the fallback file are still all appended in file order, exactly as the present loop does. The second call sees the entries of the first, which is what makes the language file win over the built-in one.

I considered letting each lookup search a chain of tables instead. That would touch every reader of the table, and a lookup could no longer work on one flat snapshot. Merging at load time keeps the result a plain list of keys and values, and callers that ask for a text by its identifier need no change. The price is one more small file read when a regional language is loaded, which probably happens only when the user picks a language.

The relation between the files has to come from their names. I could add a key to the language file that names its parent, but that would extend the file format, and "es_MX" beside "es" is a naming habit that translators already know. The rule must be strict, though, because a loose one would tie unrelated files together. "de_old.lug" should not start borrowing from "de.lug" just because it contains an underscore.

BaseLanguage therefore accepts a stem only when the first "_" or "-" stands after two or three ASCII letters, and when what follows is exactly two letters or three digits. "es_MX" and "es-419" both give "es". "de_old" gives nothing, because its second part is three letters, and "zh_Hant_TW" gives nothing either, because everything after the first separator counts as the region. A file without such a name skips the middle step and loads as it does now.

The language file is looked up in the list of files that were already found, not by putting a path together and trying to open it. The list knows the real spelling of each name, so "ES.lug" serves "es_MX.lug" on a case-sensitive file system too. If two files differ only in case, the first in the list is taken. The comparison folds ASCII letters only, so it does not depend on the user's locale.

The finder also searches sub-folders, so I compare the folder part of the two paths as well. "sub/es_MX.lug" takes "sub/es.lug" and ignores an "es.lug" one level up. A sub-folder may hold a separate set of translations, and mixing two sets silently would be harder to explain than falling back to English. The folder comparison is exact, because both paths come from the same search.

Load needs the position of the chosen file in the list, not just its full path. The index may lie beyond the list if the files were searched again after it was set, and GetLanguageFilePath limits it to the last file for that reason. GetLanguageName has the same expression. Since Load would be the third place, I put the limit into ListedIndex and use it in all three, so the base file always belongs to the file that is actually read. Its result is the same as that of the present expression: with 3 files, index 7 gives 2.

The step runs only for an index of 0 or more with at least one file in the list. For -1 nothing changes, and with an empty list GetLanguageFilePath gives default_path_, so there is no regional file to complete. The condition around the built-in fallback stays as it is. It is independent of the middle step, so a program without a built-in file still gets the Spanish texts for its regional file.

An unreadable regional file is worth a thought. Today it leaves the file part empty, and everything comes from the built-in file. With the new step, an unreadable "es_MX.lug" shows the texts of "es.lug", which is closer to what the user chose. The comment in Load that says only built-in entries and generated keys follow would become wrong, so I reword it. The comment on Load's declaration also speaks of the built-in file alone and deserves the same sentence when that header is next changed.

GetLanguageName should not borrow anything. A regional file without key 8888 keeps showing its own stem, "es_MX", because taking the name from "es.lug" would put two identical entries in the language list. I only let it use FileStem, the helper that the name rule needs as well, and a name without a dot still stays whole. One visible side effect remains in the loaded table: if the regional file lacks 8888, a direct lookup of that key now finds the Spanish file's name before the built-in one.

Tests should pin the three-level order with the files from my example, and check that a key held by both Spanish files keeps the regional value. They should also cover "es-419.lug", a base file spelled "ES.lug", a base file that exists only in another folder, and "de_old.lug" beside "de.lug", where the missing text must still be the built-in one. A last case should load a regional file that has no language file beside it and expect exactly today's table.

@@ -1,4 +1,8 @@
 // The language table.
+//
+// A text comes from the first of these files that holds its key: the chosen language file; for a
+// regional file ("es_MX.lug"), the file of its language in the same folder ("es.lug"); the built-in
+// English file.
 #include "common/lang/langtable.h"
 
 #include <algorithm>
@@ -35,12 +39,74 @@
   return r.value;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to ASCII case, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place in a list of `count` files (at least one) for an index of 0 or more: with 3 files, 7
+// gives 2.
+std::size_t ListedIndex(int index, std::size_t count) {
+  return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+// "es.lug" gives "es", and a name without a dot stays whole.
+std::string_view FileStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// "sub/es.lug" gives "sub/", and a path without a folder gives an empty text.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The language of a regional file's stem: "es_MX" and "es-419" give "es". Empty unless the stem is
+// two or three letters, "_" or "-", and a region of two letters or three digits.
+std::string_view BaseLanguage(std::string_view stem) {
+  const std::size_t separator = stem.find_first_of("_-");
+  if (separator != 2 && separator != 3) return {};
+  const std::string_view language = stem.substr(0, separator);
+  const std::string_view region = stem.substr(separator + 1);
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return {};
+  const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), IsAsciiLetter);
+  const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), IsAsciiDigit);
+  return letters || digits ? language : std::string_view();
+}
+
+// The path, below the language folder, of the file that completes the regional file `index`; empty
+// when that file is not regional or its own folder holds no file of the language.
+std::string BaseLanguagePath(const CFileFindExt& files, std::size_t index) {
+  const auto& names = files.Results();
+  const std::string_view language = BaseLanguage(FileStem(names[index]));
+  if (language.empty()) return {};
+  const std::string_view folder = FolderPart(files.PathOf(index));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualNoCase(FileStem(names[i]), language) && FolderPart(files.PathOf(i)) == folder) return files.PathOf(i);
+  return {};
+}
+
 // The scan runs in table order, so among duplicate keys the first wins, and a generated key never
 // hides a file key.
 const std::string* FindValue(const CLanguageTable::Snapshot& table, std::string_view key) {
   for (std::size_t i = 0; i < table.keys.size(); ++i)
     if (table.keys[i] == key) return &table.values[i];
   return nullptr;
+}
+
+// Appends the entries of the file at `path` whose keys the table lacks.
+void AppendMissing(CLanguageTable::Snapshot& table, const std::string& path) {
+  std::vector<std::string> keys, values;
+  CIniReader(path).ReadSection(keys, values);
+  // Only the keys held before are checked, so duplicates within the file are all appended, still in
+  // file order.
+  const std::unordered_set<std::string> held(table.keys.begin(), table.keys.end());
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (held.count(keys[i]) != 0) continue;
+    table.keys.push_back(std::move(keys[i]));
+    table.values.push_back(std::move(values[i]));
+  }
 }
 
 // Guards g_main_table. Registration, the table destructor and GetLanguageString all take it, so a
@@ -98,18 +164,18 @@
   if (index < 0) return "English";
   const auto& files = files_.Results();
   if (files.empty()) return {};
-  const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(index), files.size() - 1);
+  const std::size_t i = ListedIndex(index, files.size());
   std::string name = CIniReader(folder_ + files_.PathOf(i)).ReadLanguageName();
   if (!name.empty()) return name;
-  // When key 8888 is missing, "es.lug" gives "es", and a name without a dot stays whole.
-  const auto dot = files[i].rfind('.');
-  return dot == std::string::npos ? files[i] : files[i].substr(0, dot);
+  // When key 8888 is missing, "es_MX.lug" gives "es_MX", not the name in "es.lug", so the two stay
+  // apart in a list.
+  return std::string(FileStem(files[i]));
 }
 
 std::string CLanguageTable::GetLanguageFilePath(int index) const {
   const auto& files = files_.Results();
   if (files.empty() || index < 0) return default_path_;
-  const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(index), files.size() - 1);
+  const std::size_t i = ListedIndex(index, files.size());
   return folder_ + files_.PathOf(i);
 }
 
@@ -119,23 +185,17 @@
   // the built-in path when there are no files.
   const std::string path = index == -1 ? default_path_ : GetLanguageFilePath(index);
   auto table = std::make_shared<Snapshot>();
-  // An empty or unreadable path leaves the file part empty, so only the built-in entries and
-  // generated keys follow.
+  // An empty or unreadable path leaves the file part empty, so only the entries of the fallback
+  // files and the generated keys follow.
   if (!path.empty()) CIniReader(path).ReadSection(table->keys, table->values);
-  // What a language file lacks is the built-in English text: without it, a
+  // What a regional file lacks comes first from the file of its language.
+  if (index >= 0 && !files_.Results().empty()) {
+    const std::string base = BaseLanguagePath(files_, ListedIndex(index, files_.Results().size()));
+    if (!base.empty()) AppendMissing(*table, folder_ + base);
+  }
+  // What is still missing is the built-in English text: without it, a
   // menu item would keep the language shown before and a label go blank.
-  if (index != -1 && !default_path_.empty() && path != default_path_) {
-    std::vector<std::string> keys, values;
-    CIniReader(default_path_).ReadSection(keys, values);
-    // Only the language file's keys are checked, so duplicates within the built-in file are all
-    // appended, still in file order.
-    const std::unordered_set<std::string> held(table->keys.begin(), table->keys.end());
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-      if (held.count(keys[i]) != 0) continue;
-      table->keys.push_back(std::move(keys[i]));
-      table->values.push_back(std::move(values[i]));
-    }
-  }
+  if (index != -1 && !default_path_.empty() && path != default_path_) AppendMissing(*table, default_path_);
   const int n = GetLanguageFileCount();
   for (int i = 0; i < n; ++i) {
     char key[32];
